The messaging benchmark has a baseline for requests served by a worker thread, but none for requests served inline. Its plain exchange always crosses two threads, so it says little about inline overhead. Add a single-threaded baseline with the same message sizes, reported in the same units.

The program registers BM_InProcessInline, BM_InProcessWorker and BM_PlainPingPong. The header comment describes the plain exchange as one between two threads, with one condition variable per direction. That is a fair baseline for the worker case, where a request also goes to another thread and back. Inline serving runs in the client's thread, so a comparison with BM_PlainPingPong mixes the layer's own cost with thread wake-ups that inline serving does not need. The inline result therefore has no useful lower bound beside it.

I add BM_PlainInline, which takes the mutex of a PingPong once per iteration and makes four copies: request into the shared buffer, request out of it, reply into the shared buffer, reply out of it. Reusing PingPong keeps the buffers and sizes the same as in the existing yardstick; its flags and condition variables simply stay unused. Giving BM_PlainPingPong a mode switch would put a branch and two meanings into a loop that should stay plain, so a separate function is clearer.

The main risk is the optimiser, because in one thread it can see both ends of every copy. I pass the addresses of the exchange, the local request and the reply body to benchmark::DoNotOptimize inside the loop, so the copied bytes count as used in each iteration. The first of these calls sits between writing the shared request and reading it, so the read has to come from the shared buffer. The new benchmark is registered without UseRealTime, as BM_InProcessInline is, since all its work happens in the measuring thread.

Today the filter "Inline" selects just BM_InProcessInline; afterwards it also selects BM_PlainInline, so the two can be run as a pair. One iteration counts as one item and 200 + 2,000 = 2,200 bytes, the same formula that BM_PlainPingPong uses. The existing registrations keep their order and the new one comes last. The header comment has to mention the second yardstick. A timing threshold would be fragile, so a check should pin down only that the new benchmark is listed and completes.

@@ -3,7 +3,8 @@
 // client's thread or by a worker thread of the server. The yardstick in the
 // same program is the plainest exchange of the same sizes between two
 // threads: one mutex, one condition variable per direction, the request and
-// the reply copied through shared buffers.
+// the reply copied through shared buffers. Inline serving has a yardstick of
+// its own: the same copies under the mutex, all in one thread.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -79,8 +80,31 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kRequestSize + kReplySize});
 }
 
+// The yardstick of inline serving: the copies of the ping-pong made by one
+// thread, which takes the lock once per round trip and wakes nobody.
+void BM_PlainInline(benchmark::State &state) {
+    PingPong exchange;
+    uint8_t request[kRequestSize];
+    static const std::vector<uint8_t> reply(kReplySize, 0x5a);
+    std::vector<uint8_t> requestBody(kRequestSize, 0xa5);
+    std::vector<uint8_t> replyBody(kReplySize);
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> hold(exchange.lock);
+        std::memcpy(exchange.request, requestBody.data(), requestBody.size());
+        benchmark::DoNotOptimize(&exchange);
+        std::memcpy(request, exchange.request, sizeof request);
+        std::memcpy(exchange.reply, reply.data(), reply.size());
+        benchmark::DoNotOptimize(&request[0]);
+        std::memcpy(replyBody.data(), exchange.reply, replyBody.size());
+        benchmark::DoNotOptimize(replyBody.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t{kRequestSize + kReplySize});
+}
+
 }  // namespace
 
 BENCHMARK(BM_InProcessInline);
 BENCHMARK(BM_InProcessWorker)->UseRealTime();
 BENCHMARK(BM_PlainPingPong)->UseRealTime();
+BENCHMARK(BM_PlainInline);
